On Windows, a rename or a removal in the durable-write code fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A save is then lost to a condition that would have cleared by itself, or a temporary file stays behind. Renames and removals should ride out such short interference. If the file stays in use, the caller should still get the same system error as today, after a delay of well under a second. Failures that waiting plainly cannot cure, such as a read-only target, should still be reported immediately.

Both rename functions call MoveFileExW once and turn any failure into the caller's error. On Windows that is a fragile moment, because a file that has just been written and closed is exactly what a scanner or an indexer wants to open. If that program opened the file without sharing delete access, the move fails although nothing is wrong with either file.

The removals have the same weakness, with a quieter result. RemoveFile and the two failure paths of WriteNewFile call DeleteFileW and ignore what it returns. If another program has the file open at that instant, the unfinished file stays on the disk and nobody is told.

Two Windows codes matter here. A file opened by someone who does not share delete access typically gives ERROR_SHARING_VIOLATION, which always means that a handle is in the way. Replacing a target that someone has open usually gives ERROR_ACCESS_DENIED instead, and so does a name whose old file is still waiting to be deleted. Handling only the sharing violation would therefore miss the most important case, which is the target of RenameReplacing.

ERROR_ACCESS_DENIED is ambiguous, however, because it also reports lasting conditions. I can separate two of them cheaply: if the path is a directory or has the read-only attribute, waiting does not help, so the error should come back immediately. GetFileAttributesW answers that question. When the attributes cannot be read, I treat the failure as possibly brief, since a file waiting to be deleted can refuse that query as well. Missing permissions on the folder look the same as a held file, so that case pays the full wait before it gets its unchanged error.

The remedy is a small helper, TryWhileInUse, which takes the path to judge, a place for the error code and the call itself. It tries the call, waits after a failure that may pass, and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested waiting. Sleep may round each wait up to the system's timer, but the total stays well under a second. Short waits first keep the usual brief collision cheap, and the doubling avoids hammering a file that is held for longer.

Suppose a scanner holds the target of RenameReplacing for 25 milliseconds. Today the only MoveFileExW call gives ERROR_ACCESS_DENIED, whose value is 5, and the function returns false with that code. With the helper, the first try fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds. The function then clears error and returns true.

Now suppose the target is marked read-only. The move gives code 5 today, and the caller receives it at once. With the helper, the first try gives the same code, MayPass finds FILE_ATTRIBUTE_READONLY, and false comes back with code 5 and no sleep. A source that is missing gives ERROR_FILE_NOT_FOUND, which MayPass rejects before it looks at any attribute.

RenameWithoutReplacing needs care because its "file exists" answer is meaningful to callers. VersionStore relies on this function, and WriteFileDurably uses it when it is told not to replace. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the codes that lead to a wait, so that answer stays immediate. If another process creates the target name while we sleep, the next try meets the new file and reports file_exists. Since MOVEFILE_REPLACE_EXISTING is still absent from the flags on each try, repeating the move cannot overwrite anything.

Repeating a move is safe because one that fails for these reasons has not taken effect, so the next try starts from the same two names. The flags of each rename stay as they are, so a successful try is still written through and a move to another volume still fails instead of turning into a copy. I considered moving the retry into the callers, but it would then be repeated in each of them, and the shared ones would need to know Windows codes. This is a quirk of the platform, so it belongs in the platform's half.

GetLastError has to be read straight after the failed call, because both GetFileAttributesW and Sleep may disturb it. The helper therefore stores the code before it asks MayPass anything, and the renames build their std::error_code from that stored value instead of calling LastError afterwards. Success is judged by the result of the call itself and not by the code being zero, so a failure can never be mistaken for success. The code that reaches the caller is the one from the last try.

For the removals, I put the waiting into RemoveFile and let both failure paths of WriteNewFile call it. The handle there is opened without sharing, so CloseHandle still has to come first; otherwise our own handle would cause the very violation we are waiting out. The comment that names DeleteFileW needs a small correction for this. What is thrown does not change: the catch block rethrows the current exception, and the other path throws the error it already holds. RemoveFile still reports nothing to its caller.

The cost is that a failure can now arrive later. A temporary that stays in use could use up the waits once in the rename and again when the caller removes it, which makes about 620 milliseconds. ExclusiveFileWindows.cpp also uses RenameReplacing, and it probably lets go of its own handle on the target beforehand. That still has to be checked, because a handle kept open by our own process would make each such save wait in vain. It would still end with the same error as before, though.

A Windows test should open the target with CreateFileW and no sharing, close it from a second thread after some 50 milliseconds, and expect RenameReplacing to succeed with the new content in place. A second test should keep the handle open throughout and expect false, a system error and both files untouched. Others should pin that a read-only target fails with ERROR_ACCESS_DENIED, that RenameWithoutReplacing gives file_exists for an occupied name, and that RemoveFile deletes a file which is released shortly after the call. I would avoid tight upper bounds on time, since a busy machine can stretch any sleep.

@@ -19,9 +19,55 @@
 // WriteNewFile owns the handle from creation to close, while WriteAndFlush only borrows it to
 // write the pieces and flush. Errors keep their Windows codes in the system category, except that
 // an existing file becomes the portable file_exists, so callers can test for it alike on different
-// systems.
+// systems. A rename or a removal that meets a file in use is tried again for a short while before
+// its error counts.
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The waits, in milliseconds, between the tries of a call that meets a file in use. Virus scanners
+// and indexers like to open a file just after it is written, and mostly let go of it soon. The
+// waits add up to 310 ms, so a file that stays in use still gives its error in under a second.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the failure `code` of a call that replaces, makes or removes the name `path` may pass by
+// itself, because another program has a file open for a moment.
+bool MayPass(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // Windows also denies access when the file to be replaced is open elsewhere, or when its name
+    // still belongs to a file that is about to vanish.
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A folder or a read-only file is refused however long we wait. Attributes that cannot be read
+    // settle nothing, so the call is then worth another try.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the Win32 call `call` until it succeeds, fails for a reason that will not pass, or the
+// waits are used up. False when it fails, with the Windows code of the last try in `code`.
+template <typename Call>
+bool TryWhileInUse(const std::filesystem::path& path, DWORD& code, const Call& call) {
+    for (const DWORD wait : kWaitsMs) {
+        if (call()) {
+            return true;
+        }
+        // Saved before anything else, as the calls below may change the thread's last error.
+        code = GetLastError();
+        if (!MayPass(code, path)) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    if (call()) {
+        return true;
+    }
+    code = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -69,14 +115,14 @@
         error = WriteAndFlush(out, next);
     } catch (...) {
         CloseHandle(out);
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
         throw;
     }
-    // The handle has to go before DeleteFileW can work, as it was opened without sharing. `error`
+    // The handle has to go before RemoveFile can work, as it was opened without sharing. `error`
     // already holds the reason, so these calls cannot change what is thrown.
     CloseHandle(out);
     if (error) {
-        DeleteFileW(path.c_str());
+        RemoveFile(path);
         throw std::system_error(error);
     }
 }
@@ -88,9 +134,13 @@
                      std::error_code& error) {
     // Write-through makes the call wait until the move is on the disk. Copying is not allowed by
     // the flags, so a move to another volume fails instead of becoming a slower copy.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!TryWhileInUse(to, code, move)) {
+        error = std::error_code(static_cast<int>(code), std::system_category());
         return false;
     }
     error.clear();
@@ -99,8 +149,13 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             std::error_code& error) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    // No try may replace a file, so one that takes the name `to` during a wait is safe and is
+    // reported like one that was there from the start.
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!TryWhileInUse(to, code, move)) {
         error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                     ? std::make_error_code(std::errc::file_exists)
                     : std::error_code(static_cast<int>(code), std::system_category());
@@ -111,7 +166,9 @@
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-    DeleteFileW(path.c_str());
+    // The code is dropped: this clears up after a failure that the caller already reports.
+    DWORD code = ERROR_SUCCESS;
+    TryWhileInUse(path, code, [&] { return DeleteFileW(path.c_str()); });
 }
 
 std::uint64_t UniqueNumber() {
